Several checks in the table component tests cannot tell a working operation from one that does nothing or does the wrong thing. A failed key search and the nearest-key search are both expected on the same record. An own write lock is only seen being refused, and a master's quoted name is not needed to pick its detail record. Similar doubts hold for switching back to an index by name, for the source value of a refused post, and for emptying a renamed table. These tests should fail when those behaviours break, so that regressions show.

The clearest case is the key search. The present lines put the cursor on "Cid" with `FindKey`, then search for "Bz" with `GotoKey`, expect false, and expect the name to be "Cid" still. After that, `EditKey` and `GotoNearest` run on the same key, and the name is expected to be "Cid" again. But "Cid" is also the first name not below "Bz", so the starting record and the nearest record are the same one.

That coincidence defeats both checks. If `GotoKey` returned false but left the cursor on the nearest record, the name would be "Cid" and the test would pass. If `GotoNearest` did nothing at all, the name would also be "Cid" and the test would pass. The comments promise that the record stays in the first case and moves in the second, and neither promise is actually tested.

The remedy is to start each failed search on a record that is not the nearest one. With the start on "Dan" and the key "Bz", a correct `GotoKey` leaves "Dan" and a correct `GotoNearest` goes back to "Cid". Under the new lines, a `GotoKey` that drifts to the nearest record reads "Cid" where "Dan" is expected, and an idle `GotoNearest` reads "Dan" where "Cid" is expected.

I make this a small table of cases, because the direction of the move matters too. "Dan" to "Cid" goes backwards, "Ann" to "Cid" goes forwards, and "Bob" with the key "Aa" goes to the first record of the index. I choose "Aa" rather than "A" so that the key is not a prefix of "Ann" and no question of partial matches arises. I leave out a key above all the names, because the header does not say where `GotoNearest` ends when no record qualifies.

An alternative is to call `First` between the failed search and `EditKey`. That would repair only the nearest search, and it would also make the test depend on the key buffer surviving a navigation call. Starting elsewhere repairs both checks and keeps the sequence of `SetKey`, `GotoKey`, `EditKey` and `GotoNearest` as it is. Inside the loop I also run the failing search through `FindKey`, since here only its success is checked today.

The same test looks at `GetIndexField` and `FindKey` under one index only, the one on "Name". A component that ignored the current index and always used the name would not be noticed there. I therefore build an index on "Num", switch to it, and expect the key field to be "Num". Searching for 2 must find "Ann", and the following record must be "Cid". In name order it would be "Bob", so this step also proves which order the search leaves behind.

In the index selection, the lines around `SetIndexFieldNames("Name")` show the fields taking over from a name, but these lines stop before the opposite direction. The header says that the last one set counts and that the other reads empty. After the fields are set, choosing "ByNumDesc" should make `IndexFieldNames` empty and give "Dan,Cid,Ann,Bob,". An empty name should then return to record-number order, "Cid,Ann,Bob,Dan,", which differs from the order just before it. I put this ahead of the refused "Note", so nothing depends on the selection that a refusal leaves.

The formula test claims that the table keeps what it held, yet its closing checks read only "Id" and "Small". "Small" is the column that cannot hold the value, so a record written halfway, with the refused number in "Real" and the old 7 in "Small", would still give "7,300,". Reading "Real" directly closes that gap: the first record must give 7 and the second 300. I compare through `AsFloat`, because the text form of a float column is a separate matter that this test should not pin down.

The detail with a foreign master has a similar hole in its data. For the master row with the quoted name and the number 3, the table holds a single record with 3. A link that dropped the name condition and compared only the number would select that same record and pass. The new rows give "Bob" and an unquoted "Say hi" the number 3, and give the quoted name a second record with the number 2. Under the new data, a link by number alone shows three names instead of one.

I also check the "Num" column for both master rows. For "Ann" with 1 the names alone read "Ann,Ann,", and the table contains an "Ann" with 2 as well, so the names do not say which two records were chosen. Expecting "1,1," settles that, and "3," does the same for the quoted row. The new rows do not match "Ann" with 1, so the record count of 2 stays right.

For the table locks, the present lines take only the total lock from this side and see the other station refused with "ok -47". The write lock is tried only while the other station holds its own, where it must fail. A `LockTable` that raised the refusal correctly but took no write lock when the table is free would pass. Running both lock types through the same steps fixes that. Each round begins with the other station giving up its lock and ends with it holding one again, so both rounds start from the same state.

I keep the question put to the other station as "wlock" for both types. A total lock should also stop reading, but I would have to check whether the helper has a request for that, and the weakness here does not need it. The final "wlock" in each round proves that `UnlockTable` really released the type it was given.

In the last test, the table is renamed and then emptied, and `IsEmpty` is expected. Nothing after the rename reads the record, so a rename that lost it would make the check true before `EmptyTable` had done anything. Opening the table first and expecting "Ann," makes the emptying meaningful. I close it again afterwards, because the comment on `EmptyTable` says that it opens the table itself, and that should stay tested. After the refused `DeleteTable`, I also close and reopen the table, since `IsEmpty` on the open component tells only about its buffered records and not about the file.

All of this stays within the tests and rests on behaviour that the header or the neighbouring checks already state, so I expect the component to need no change. The one assumption I make beyond them is that an index on "Num" can be built while the cursor is ordered by "ByName". That is probably fine, since the engine should object only to removing the index in use, but it is the first place to look if the key test complains.

@@ -108,6 +108,16 @@
   EXPECT_EQ(t->IndexName(), "");
   EXPECT_EQ(t->IndexFieldNames(), "Name");
   EXPECT_EQ(Names(*t), "Ann,Bob,Cid,Dan,");
+  // A name set after the fields takes over: the fields then read empty.
+  t->SetIndexName("ByNumDesc");
+  EXPECT_EQ(t->IndexName(), "ByNumDesc.ind");
+  EXPECT_EQ(t->IndexFieldNames(), "");
+  EXPECT_EQ(Names(*t), "Dan,Cid,Ann,Bob,");
+  // An empty name ends that order: record-number order again.
+  t->SetIndexName("");
+  EXPECT_EQ(t->IndexName(), "");
+  EXPECT_EQ(t->IndexFieldNames(), "");
+  EXPECT_EQ(Names(*t), "Cid,Ann,Bob,Dan,");
   EXPECT_THROW(t->SetIndexFieldNames("Note"), DatabaseError);
 }
 
@@ -167,23 +177,50 @@
   t->SetIndexName("ByName");
   EXPECT_TRUE(t->FindKey({Variant("Cid")}));
   EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 3);
-  // A key that is not there: false, and the record stays.
-  t->SetKey();
-  t->FieldByName("Name")->SetAsString("Bz");
-  EXPECT_EQ(t->State(), DataSetState::SetKey);
-  EXPECT_FALSE(t->GotoKey());
-  EXPECT_EQ(t->State(), DataSetState::Browse);
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Cid");
-  // The nearest key moves there.
-  t->EditKey();
-  t->GotoNearest();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Cid");
+  // A key that is not there: false, and the record stays; the nearest key
+  // moves to the first record not below it. Each search starts on another
+  // record than the nearest one, so that staying and moving differ.
+  const struct {
+    const char* start;
+    int num;
+    const char* key;
+    const char* nearest;
+  } misses[] = {
+      {"Dan", 4, "Bz", "Cid"},  // backwards
+      {"Ann", 2, "Bz", "Cid"},  // forwards
+      {"Bob", 1, "Aa", "Ann"},  // below every key
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(std::string(m.start) + " to " + m.key);
+    ASSERT_TRUE(t->FindKey({Variant(m.start)}));
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), m.num);
+    t->SetKey();
+    t->FieldByName("Name")->SetAsString(m.key);
+    EXPECT_EQ(t->State(), DataSetState::SetKey);
+    EXPECT_FALSE(t->GotoKey());
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), m.start);
+    EXPECT_FALSE(t->FindKey({Variant(m.key)}));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), m.start);
+    t->EditKey();
+    t->GotoNearest();
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), m.nearest);
+  }
   t->FindNearest({Variant("B")});
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Bob");
   t->Next();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Cid");
   EXPECT_EQ(t->GetIndexField(0)->FieldName(), "Name");
   EXPECT_THROW(t->GetIndexField(1), DatabaseError);
+
+  // Under another index the key is that index's, and so is the order.
+  t->AddIndex("ByNum", "Num", 0);
+  t->SetIndexName("ByNum");
+  EXPECT_EQ(t->GetIndexField(0)->FieldName(), "Num");
+  EXPECT_TRUE(t->FindKey({Variant::SmallInt(2)}));
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Ann");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Cid");
 
   t->SetIndexName("");
   EXPECT_EQ(FailureOf([&] { t->GotoKey(); }), "GotoKey needs an active index.");
@@ -235,6 +272,11 @@
   t->Post();
   EXPECT_EQ(Column(*t, "Id"), "1,2,");
   EXPECT_EQ(Column(*t, "Small"), "7,300,");
+  // Nor is a refused value left in the column that the formula reads.
+  t->First();
+  EXPECT_EQ(t->FieldByName("Real")->AsFloat(), 7.0);
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Real")->AsFloat(), 300.0);
 }
 
 TEST_F(VdbTableTest, DetailOfATableMaster) {
@@ -271,7 +313,8 @@
 TEST_F(VdbTableTest, DetailOfAnotherMasterMarksTheMatchingRecords) {
   const std::string path = CreateTable("People.dat", PeopleSpecs());
   AddRows(path, {"Name", "Num"},
-          {{"Ann", "1"}, {"Bob", "1"}, {"Ann", "2"}, {"Say \"hi\"", "3"}, {"Ann", "1"}});
+          {{"Ann", "1"}, {"Bob", "1"}, {"Ann", "2"}, {"Say \"hi\"", "3"}, {"Ann", "1"},
+           {"Bob", "3"}, {"Say hi", "3"}, {"Say \"hi\"", "2"}});
   ArrayDataSet master({{"Who", FieldType::String, 20}, {"N", FieldType::SmallInt}});
   master.AddRow({"Ann", Variant::SmallInt(1)});
   master.AddRow({"Say \"hi\"", Variant::SmallInt(3)});
@@ -286,9 +329,12 @@
   detail->Open();
   EXPECT_EQ(detail->RecordCount(), 2);
   EXPECT_EQ(Names(*detail), "Ann,Ann,");
-  // A value with double quotes stays one text.
+  EXPECT_EQ(Column(*detail, "Num"), "1,1,");
+  // A value with double quotes stays one text; neither the number alone,
+  // nor the name alone, nor the name without its quotes matches.
   master.Next();
   EXPECT_EQ(Names(*detail), "Say \"hi\",");
+  EXPECT_EQ(Column(*detail, "Num"), "3,");
 }
 
 TEST_F(VdbTableTest, ReadWriteOpenRetriesReadOnly) {
@@ -316,11 +362,16 @@
               0u);
   }
   EXPECT_NE(t->GetUsage(), "");
-  ASSERT_EQ(other->Ask("unlock"), "ok 0");
-  t->LockTable(TVdbLockType::tltTotalLock);
-  EXPECT_EQ(other->Ask("wlock"), "ok -47");
-  t->UnlockTable(TVdbLockType::tltTotalLock);
-  EXPECT_EQ(other->Ask("wlock"), "ok 0");
+  // Either lock, held here, keeps the other station from locking until it
+  // is given back. Each round starts and ends with the other's lock held.
+  for (TVdbLockType type : {TVdbLockType::tltWriteLock, TVdbLockType::tltTotalLock}) {
+    SCOPED_TRACE(type == TVdbLockType::tltWriteLock ? "write lock" : "total lock");
+    ASSERT_EQ(other->Ask("unlock"), "ok 0");
+    t->LockTable(type);
+    EXPECT_EQ(other->Ask("wlock"), "ok -47");
+    t->UnlockTable(type);
+    ASSERT_EQ(other->Ask("wlock"), "ok 0");
+  }
 }
 
 // One process alters the table only after the other has closed it; the
@@ -460,6 +511,11 @@
   EXPECT_TRUE(FileExists(dir.File("Other.dat")));
   EXPECT_FALSE(FileExists(dir.File("Made.dat")));
 
+  // The renamed table kept its record: the emptying has one to remove.
+  t->Open();
+  EXPECT_EQ(Names(*t), "Ann,");
+  t->Close();
+
   t->EmptyTable();  // opens the table and leaves it open
   EXPECT_TRUE(t->Active());
   EXPECT_TRUE(t->IsEmpty());
@@ -467,6 +523,9 @@
             "FullTextTable must be assigned and open to create full-text index.");
   EXPECT_THROW(t->DeleteTable(), DatabaseError);  // open
   t->Close();
+  t->Open();  // the file is empty, not only the buffered records
+  EXPECT_TRUE(t->IsEmpty());
+  t->Close();
   t->DeleteTable();
   EXPECT_FALSE(t->Exists());
 }
